The tray tests start the program with Tray=1 in Kestovar.ini, so the option is never seen switched off. If the program ignored the setting and used the tray whenever a tray host is running, these tests would still pass. Please cover a user who has set Tray=0 while trayer is on the desktop. Minimising must then put no icon in the tray and must not withdraw the window, and a second start must bring the window back. As with the existing tray host test, skip this when trayer is not installed. The existing checks should stay as they are.

The fixture's SetUp installs the program and writes Kestovar.ini with one fixed content, "[Kestovar]\r\nTray=1\r\n". The tests therefore vary whether a tray host is running, as the header comment says, but they do not vary the option. Together they show what happens when the user wants the tray. They say nothing about a user who does not want it.

That gap matters because the setting exists to let the user decide. Suppose the program stopped reading Tray and simply docked its icon whenever a tray host owned the tray selection. With Tray=1 in the file, that faulty program behaves exactly like a correct one, both with trayer and without it. The two can be told apart only with the option off and a tray host running, so that is the combination to add.

Leaving trayer out of the new case would be cheaper, but it would prove little. Without a tray host the program has nowhere to put an icon, so the window would stay minimised whatever the option said. The new case therefore needs a real trayer, and it has to skip when KESTOVAR_TRAYER is empty, as the existing test does. The skip has to stand in the test body, because GTEST_SKIP returns only from the function that contains it.

Two parts of the setup now have to serve more than one test. The first is the ini content, which I move into SetTrayOption(bool). SetUp calls it with true, so the file still reads "[Kestovar]\r\nTray=1\r\n" by default. The new test calls it with false before it starts the program, and the file then reads "[Kestovar]\r\nTray=0\r\n". An ofstream opened this way truncates the file, so the second call replaces the first content and does not append a second section.

The second shared part is starting trayer, with its twelve arguments and the wait of up to 10 seconds for the selection owner. Copying that list into another test would invite the two hosts to drift apart, so I put it into StartTrayHost. The helper returns a bool, because an ASSERT inside it would end only the helper and the test would run on without a tray. With the result returned, each test keeps its own ASSERT_TRUE with the message "trayer did not start", and the existing test still stops at the same point.

The hard part is checking that something does not happen. Looking for an icon once, right after desktop.iconify(main), would pass even for a faulty program, because docking takes a few exchanges between the program, the X server and trayer. Looking once after the window has come back is no better, since the program takes its icon away on restore. A fixed sleep would be slow and still only a guess. The tests already use a second start to bring the window back, and I can use that time for the check.

So the new test starts the second process and looks for a docked window again and again until that process has ended, within a bound of 30 seconds. Any icon seen on the way sets docked, and the flag stays set. Polling with WaitExit(0ms) is safe, because Process remembers the exit code once it has reaped the child. The exit code can therefore be compared with 0 afterwards. If the second process hangs, that comparison sees an empty optional and fails.

Sampling could in theory miss an icon that lives only between two looks. The withdrawal check covers that case from another side. watchRoot records the synthetic UnmapNotify that a withdrawing client sends to the root, and this record does not depend on when the test looks. A program that wrongly went to the tray would withdraw its window, so withdrawn(main) would be true even if the icon had already gone again. The two checks together are much stronger than either alone.

Take a program that ignores the setting. Under the present fixture the file says Tray=1, the icon docks as expected, and nothing fails. In the new test the file says Tray=0, yet the same program docks its icon and withdraws the window, so docked becomes true and both EXPECT_FALSE checks fail. A correct program leaves docked false and withdrawn(main) false, and the window becomes IsViewable again after the second start.

I rely on two things that I infer from the existing tests. The program probably reads Tray=0 as off, since Tray=1 is how the fixture switches the option on. A second start probably restores a plainly minimised window in the same way whether the tray is missing or unwanted, and the existing test without a tray host already expects that restore. The header comment also has to mention the new case, because it lists only the two runs with the option on.

@@ -1,5 +1,6 @@
 // The tray on a real X server: the whole program minimised with the Tray
-// option on, once with a tray host (trayer) on the desktop and once without.
+// option on, once with a tray host (trayer) on the desktop and once without,
+// and with the option off while there is a tray host.
 // There is no window manager, so the test itself does what one does when the
 // user minimises a window.
 
@@ -27,7 +28,14 @@
     {
         ASSERT_TRUE(desktop.ok()) << "no X server";
         InstallProgram(program.path());
-        std::ofstream(program / "Kestovar.ini", std::ios::binary) << "[Kestovar]\r\nTray=1\r\n";
+        SetTrayOption(true);
+    }
+
+    // Writes the program's settings anew; for before the program starts.
+    void SetTrayOption(bool on)
+    {
+        std::ofstream(program / "Kestovar.ini", std::ios::binary)
+            << "[Kestovar]\r\nTray=" << (on ? 1 : 0) << "\r\n";
     }
 
     void Start(Process& p, const std::string& exe, const std::vector<std::string>& args = {})
@@ -35,6 +43,16 @@
         p.Start(exe, args, elsewhere.path(), runtime.path(), elsewhere / "log.txt");
     }
     void StartKestovar(Process& p) { Start(p, program / "Kestovar"); }
+
+    // Starts trayer; whether it has taken the tray of the screen.
+    bool StartTrayHost(Process& host)
+    {
+        Start(host,
+              KESTOVAR_TRAYER,
+              {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "64",
+               "--heighttype", "pixel", "--height", "24"});
+        return WaitFor([&] { return desktop.trayHostRunning(); }, 10s);
+    }
 
     // The main window of the first start, once it is on the screen.
     Window MainWindow(Process& p)
@@ -67,21 +85,7 @@
     if (trayer.empty())
         GTEST_SKIP() << "trayer is not installed";
     Process host;
-    Start(host,
-          trayer,
-          {"--edge",
-           "top",
-           "--align",
-           "right",
-           "--widthtype",
-           "pixel",
-           "--width",
-           "64",
-           "--heighttype",
-           "pixel",
-           "--height",
-           "24"});
-    ASSERT_TRUE(WaitFor([&] { return desktop.trayHostRunning(); }, 10s)) << "trayer did not start";
+    ASSERT_TRUE(StartTrayHost(host)) << "trayer did not start";
 
     Process first;
     StartKestovar(first);
@@ -139,5 +143,42 @@
     EXPECT_TRUE(first.Running()) << Log();
 }
 
+TEST_F(TrayTest, WithTheOptionOffTheWindowStaysMinimised)
+{
+    const std::string trayer = KESTOVAR_TRAYER;
+    if (trayer.empty())
+        GTEST_SKIP() << "trayer is not installed";
+    SetTrayOption(false);
+    Process host;
+    ASSERT_TRUE(StartTrayHost(host)) << "trayer did not start";
+
+    Process first;
+    StartKestovar(first);
+    const Window main = MainWindow(first);
+    ASSERT_NE(main, Window(None));
+
+    desktop.watchRoot();
+    desktop.iconify(main);
+    // There is a tray, but the user does not want it used. An icon would go
+    // again when the window comes back, so it is looked for all the while
+    // until the second start has ended.
+    bool docked = false;
+    Process second;
+    StartKestovar(second);
+    WaitFor(
+        [&] {
+            docked = docked || desktop.windowsInside(first.Pid(), host.Pid()) > 0;
+            return second.WaitExit(0ms).has_value();
+        },
+        30s);
+    EXPECT_EQ(second.WaitExit(0ms), std::optional<int>(0)) << Log();
+    EXPECT_TRUE(WaitFor([&] { return desktop.mapState(main) == IsViewable; }, 10s))
+        << "the window did not come back\n"
+        << Log();
+    EXPECT_FALSE(docked) << "an icon in the tray with the option off";
+    EXPECT_FALSE(desktop.withdrawn(main));
+    EXPECT_TRUE(first.Running()) << Log();
+}
+
 }  // namespace
 }  // namespace kestovar::test
